The reset target, the profit target and the start of a phase are each calculated by the same formula written out in several handlers. BetAutomaticReset_Check also mixes its two decisions with the long bookkeeping that follows them. A change to one of these rules therefore has to be repeated in every copy, and a missed copy would leave the bankroll goals inconsistent. I want each formula stated once, and the progression restart and the money kept even around a mode 3 rebuild separated from the checks. Stakes, targets, counts, settings lines and errors must stay exactly as they are.

I start with what is repeated. The profit target is Until_Profit times the initial bet plus the bankroll, and that expression is written out four times: before the mode 3 rebuild, in ChBx_Until_ProfitClick, in Until_ProfitChange and in Test_BankChange. The reset target, init plus the bankroll, is written out twice, in BetAutomaticReset_Check and Test_BankChange. The copies agree today, but only because each was written to agree; nothing in the code ties them together.

The phase has the same problem in a less obvious form. Phase_Threshold and Phase_Base are set as a pair in three places: the automatic reset, GetMinimalProfit_Check and Phase_Correction. The threshold is a multiple of the base each time, but one place writes init times the step, another writes 3 times the stake, and the third writes the step times the stake. Phase_Correction_ValueChange then calculates a threshold on its own and deliberately leaves the base alone. A reader has to compare all four to see that three begin a phase and the fourth only moves its threshold.

The second awkwardness is BetAutomaticReset_Check itself. It makes two decisions, whether to restart the progression and whether to rebuild the matrix, yet most of its lines are bookkeeping. The rebuild branch saves three fields, conditionally adjusts two of them, lowers Bets_Played, calls CreateMatrix and then restores the three fields by hand if no chip is visible. The saved locals, the adjustment and the restore belong together, but they are spread through the branch.

I therefore put small functions in an unnamed namespace at the top of the file: ResetTargetFor, ProfitTargetFor, PhaseThresholdFor and BeginPhase. They take the GameState and the control or number they need as parameters. New private members of Game would also read well, but they would have to be declared in the class's header, and nothing outside these handlers needs them. The header can stay as it is.

For the controls I pass SpinEdit and Edit by const reference instead of the whole inputs object. The signature then says exactly what each formula depends on, and none of the helpers can touch an unrelated input. The initial bet is always passed as a double that the caller has already read. InitialBet can probably throw on a bad text, so it should stay visible in the handler where that happens.

On top of BeginPhase I build two named steps. RestartProgression holds everything the automatic reset does to the game record, and LowerPhase holds what the minimal-profit rule does when the stake falls below the phase base. The factor 3 in that second rule becomes kLoweredPhaseSteps. The existing comment says that it is intentionally not the phase-correction step, so I must not be tempted to unify it with Phase_Correction_Value.

The rebuild needs a little state between two moments, so a small class fits better than a function. HiddenProposalAdvance copies Bankroll, Profit_Target and Bets_Played when it is constructed, then applies the adjustment, and its TakeBack writes the three copies back. The handler constructs it, calls CreateMatrix, and calls TakeBack when no chip is visible. The explanation of why the advance exists moves to the class, next to the code it explains.

I considered making the destructor restore the fields unless the caller confirms the proposal. That would be wrong here, because it would change what happens when CreateMatrix throws. At present an exception leaves the three fields adjusted, since the restoring lines are never reached. An explicit TakeBack keeps that behaviour, whereas a restoring destructor would silently alter the bankroll on an error path that this work is not about.

The order of the statements matters for errors elsewhere too. In the automatic reset, Reset_Target, Bet_Size and the phase are written before the rule texts are converted, and Losses_Amount is assigned before the win text is read. If the win text is no number, StrToFloat throws with the loss amount already stored. RestartProgression keeps that sequence line for line, so I do not gather both conversions at the top, however tidy that would look. LowerPhase likewise sets the phase first and converts afterwards. The handler still increments Cycles_Won only after the restart returns.

Take the rebuild with an initial bet of 2, a bankroll of 120, Until_Profit at 5, a stake of 2 and Bets_Played at 7, with a chip visible just before the advance. The present lines set Profit_Target to 5 × 2 + 120 = 130, then raise Bankroll to 122, lower Profit_Target to 128 and Bets_Played to 6. If the rebuild shows no chip, they restore 120, 130 and 7. With the class, ProfitTargetFor gives 130, the constructor produces 122, 128 and 6 from the same conditions, and TakeBack restores 120, 130 and 7. If no chip is visible beforehand, only Bets_Played moves, from 7 to 6, in both versions.

For the phase, take a step of 3 and a stake of 6 that has reached a threshold of 6. Phase_Correction now sets the threshold to 18 and the base to 6, then multiplies both rule units by that base. BeginPhase gives the same 18 and 6 before the same two multiplications. Because BeginPhase takes its base by value, passing s.Bet_Size together with s itself is safe. Some products have their factors in the other order, but multiplication of doubles is commutative, so the results do not shift by a rounding.

The handlers for single inputs change very little. ChBx_Until_ProfitClick still sets the target only when the box is checked and before it writes the settings line. Until_ProfitChange still moves the target while the rule is off. Phase_Correction_ValueChange uses PhaseThresholdFor and not BeginPhase, because its comment states that the phase base is left as it is. Test_BankChange still reads the initial bet after it has stored the new bankroll, and both targets are taken from that bankroll.

No caller has to change. The settlement code calls the two checks and the spin code calls Phase_Correction through the same public methods, and the control dispatch keeps calling the same handlers. I also include cstdint directly, since the new signatures and members use std::int32_t and should not depend on another header for it.

Tests should pin down the values and not the helpers, which are local to the file. The useful cases are a rebuild with and without a resulting chip, an automatic reset whose win text is no number, a lowered phase while the step is something other than 3, and a step change that leaves Phase_Base untouched. Each of them should give the same result before and after this work. A test bank change with a profit goal set is also worth checking, because that handler uses both target formulas one after the other.

@@ -1,11 +1,93 @@
 // Automatic bet reset, minimal profit, phase correction, and the bank and
 // bet inputs.
+#include <cstdint>
 #include <optional>
 
 #include "game/game.h"
 #include "settings/settings_lines.h"
 
 namespace rotacle {
+
+namespace {
+
+// ---- Targets, phases and the rebuild's advance --------------------------------------------
+
+/// The steps of a phase that the minimal-profit rule lowers; the phase-correction step that the
+/// player set does not count there.
+constexpr std::int32_t kLoweredPhaseSteps = 3;
+
+/// The reset target: one initial bet above the bankroll as it stands.
+double ResetTargetFor(const GameState& s, double init) { return init + s.Bankroll; }
+
+/// The profit target: as many initial bets as `goal` holds above the bankroll as it stands.
+double ProfitTargetFor(const GameState& s, const SpinEdit& goal, double init) {
+    return goal.Value() * init + s.Bankroll;
+}
+
+/// The stake at which a phase that begins at `base` is corrected.
+double PhaseThresholdFor(double base, std::int32_t steps) { return steps * base; }
+
+/// Begins a phase at the stake `base`.
+void BeginPhase(GameState& s, double base, std::int32_t steps) {
+    s.Phase_Threshold = PhaseThresholdFor(base, steps);
+    s.Phase_Base = base;
+}
+
+/// Restarts the progression at the initial bet, with a new reset target and a new phase.
+void RestartProgression(GameState& s, double init, std::int32_t steps, const Edit& losses,
+                        const Edit& wins) {
+    s.Reset_Target = ResetTargetFor(s, init);
+    s.Bet_Size = init;
+    BeginPhase(s, init, steps);
+    // Loss and win amounts are read back from the rule edits' texts, and the units are
+    // recomputed against the initial bet before the drawdown and profit units restart at zero.
+    s.Losses_Amount = StrToFloat(losses.Text);
+    s.Wins_Amount = StrToFloat(wins.Text);
+    staking::RecomputeUnits(s, s.Losses_Amount, s.Wins_Amount, init);
+    s.Units_Drawdown = s.Units_Profit = 0;
+}
+
+/// Begins a lower phase at the stake as it stands and recomputes the units from the rule texts;
+/// the rule amounts themselves stay.
+void LowerPhase(GameState& s, double init, const Edit& losses, const Edit& wins) {
+    BeginPhase(s, s.Bet_Size, kLoweredPhaseSteps);
+    const double losses_value = StrToFloat(losses.Text);
+    const double wins_value = StrToFloat(wins.Text);
+    staking::RecomputeUnits(s, losses_value, wins_value, init);
+}
+
+/// The advance on the hidden proposal of a mode 3 rebuild. The rebuild proposes at once and
+/// stakes and counts its proposal; the mode start then hides it and proposes again. One stake
+/// back and one bet off in advance keep the money and the count of that hidden proposal even.
+class HiddenProposalAdvance {
+public:
+    /// Gives back the stake as it stands, only when chips show, and takes one bet off the count.
+    HiddenProposalAdvance(GameState& s, bool chips_shown)
+        : s_(s), bankroll_(s.Bankroll), profit_target_(s.Profit_Target), bets_played_(s.Bets_Played) {
+        if (chips_shown) {
+            s_.Bankroll += s_.Bet_Size;
+            s_.Profit_Target -= s_.Bet_Size;
+        }
+        --s_.Bets_Played;
+    }
+    HiddenProposalAdvance(const HiddenProposalAdvance&) = delete;
+    HiddenProposalAdvance& operator=(const HiddenProposalAdvance&) = delete;
+
+    /// Puts the money and the count back as they were before the advance.
+    void TakeBack() {
+        s_.Bankroll = bankroll_;
+        s_.Profit_Target = profit_target_;
+        s_.Bets_Played = bets_played_;
+    }
+
+private:
+    GameState& s_;
+    const double bankroll_;
+    const double profit_target_;
+    const std::int32_t bets_played_;
+};
+
+}  // namespace
 
 // ---- Checks after a won bet ---------------------------------------------------------------
 
@@ -17,16 +99,8 @@
     // phase-correction step.
     if (inputs_.Bet_Automatic_Reset.Checked && s.Bankroll >= s.Reset_Target) {
         const double init = InitialBet();
-        s.Reset_Target = init + s.Bankroll;
-        s.Bet_Size = init;
-        s.Phase_Threshold = init * inputs_.Phase_Correction_Value.Value();
-        s.Phase_Base = init;
-        // Loss and win amounts are read back from the rule edits' texts, and the units are
-        // recomputed against the initial bet before the drawdown and profit units restart at zero.
-        s.Losses_Amount = StrToFloat(inputs_.Losses_ActionValue.Text);
-        s.Wins_Amount = StrToFloat(inputs_.Wins_ActionValue.Text);
-        staking::RecomputeUnits(state_, s.Losses_Amount, s.Wins_Amount, init);
-        s.Units_Drawdown = s.Units_Profit = 0;
+        RestartProgression(s, init, inputs_.Phase_Correction_Value.Value(), inputs_.Losses_ActionValue,
+                           inputs_.Wins_ActionValue);
         ++report_.Cycles_Won;
     }
     // The mode 3 rebuild needs a matrix bet already played, the profit rule on and the profit
@@ -35,30 +109,12 @@
     if (s.Game_Mode == 3 && s.Matrix_Bets_Played != 0 && inputs_.ChBx_Until_Profit.Checked &&
         s.Bankroll >= s.Profit_Target) {
         if (inputs_.Bet_Automatic_Reset.Checked) ResetBets();
-        s.Profit_Target = inputs_.Until_Profit.Value() * InitialBet() + s.Bankroll;
-        // The rebuild proposes at once and stakes and counts its proposal;
-        // the mode start then hides it and proposes again. One stake back and
-        // one bet off in advance keep the money and the count of that hidden
-        // proposal even.
-        const double bankroll = s.Bankroll;
-        // Saved so that the adjustment below can be undone when the rebuild proposes nothing.
-        const double target = s.Profit_Target;
-        const std::int32_t played = s.Bets_Played;
-        // The stake given back is Bet_Size as it stands before CreateMatrix, and only when chips
-        // show.
-        if (AnyChipVisible()) {
-            s.Bankroll += s.Bet_Size;
-            s.Profit_Target -= s.Bet_Size;
-        }
-        --s.Bets_Played;
+        s.Profit_Target = ProfitTargetFor(s, inputs_.Until_Profit, InitialBet());
+        HiddenProposalAdvance advance(s, AnyChipVisible());
         CreateMatrix();
         // A rebuild that shows no proposal (safety level, trend choice, no
         // winning pattern) staked and counted nothing: nothing to make even.
-        if (!AnyChipVisible()) {
-            s.Bankroll = bankroll;
-            s.Profit_Target = target;
-            s.Bets_Played = played;
-        }
+        if (!AnyChipVisible()) advance.TakeBack();
     }
 }
 
@@ -80,11 +136,7 @@
         // A stake below the phase base lowers the phase: the threshold is three times the stake
         // here (not the phase-correction step), and the units are recomputed from the rule texts.
         if (s.Bet_Size < s.Phase_Base) {
-            s.Phase_Threshold = 3 * s.Bet_Size;
-            s.Phase_Base = s.Bet_Size;
-            const double losses_value = StrToFloat(inputs_.Losses_ActionValue.Text);
-            const double wins_value = StrToFloat(inputs_.Wins_ActionValue.Text);
-            staking::RecomputeUnits(state_, losses_value, wins_value, init);
+            LowerPhase(s, init, inputs_.Losses_ActionValue, inputs_.Wins_ActionValue);
         }
     }
     // Runs whether or not the stake was cut: a stake below the initial bet resets the bets.
@@ -96,8 +148,7 @@
     // The negated comparison also returns when the stake or threshold is NaN. Example: step 3,
     // stake reaching threshold 6 gives threshold 18, base 6, and rule amounts of units × 6.
     if (!inputs_.ChBx_Phase_Correction.Checked || !(s.Bet_Size >= s.Phase_Threshold)) return;
-    s.Phase_Threshold = inputs_.Phase_Correction_Value.Value() * s.Bet_Size;
-    s.Phase_Base = s.Bet_Size;
+    BeginPhase(s, s.Bet_Size, inputs_.Phase_Correction_Value.Value());
     s.Losses_Amount = s.Losses_Units * s.Phase_Base;
     s.Wins_Amount = s.Wins_Units * s.Phase_Base;
 }
@@ -127,7 +178,7 @@
     // is.
     RequestFocus("ShowBetSize");
     if (!inputs_.Phase_Correction_Value.HasText()) return;
-    state_.Phase_Threshold = InitialBet() * inputs_.Phase_Correction_Value.Value();
+    state_.Phase_Threshold = PhaseThresholdFor(InitialBet(), inputs_.Phase_Correction_Value.Value());
     WriteSettingsLine(settings_line::kPhaseStep, IntToStr(inputs_.Phase_Correction_Value.Value()));
 }
 
@@ -135,7 +186,7 @@
     if (inputs_.ChBx_Until_Profit.Checked) {
         // Switching the rule on sets the target from the bankroll as it is now; switching it off
         // leaves the old target in place.
-        state_.Profit_Target = inputs_.Until_Profit.Value() * InitialBet() + state_.Bankroll;
+        state_.Profit_Target = ProfitTargetFor(state_, inputs_.Until_Profit, InitialBet());
         WriteSettingsLine(settings_line::kRebuildOnProfit, "1");
     } else {
         WriteSettingsLine(settings_line::kRebuildOnProfit, "0");
@@ -146,7 +197,7 @@
     if (!inputs_.Until_Profit.HasText()) return;
     WriteSettingsLine(settings_line::kProfitGoal, IntToStr(inputs_.Until_Profit.Value()));
     // The target moves even while the profit rule is off, using the same formula as the check box.
-    state_.Profit_Target = inputs_.Until_Profit.Value() * InitialBet() + state_.Bankroll;
+    state_.Profit_Target = ProfitTargetFor(state_, inputs_.Until_Profit, InitialBet());
 }
 
 // ---- Test bank and initial bet ---------------------------------------------------------------
@@ -162,8 +213,8 @@
     const double init = InitialBet();
     // Both targets restart from the new bankroll: reset target init + bankroll, profit target
     // Until_Profit × init + bankroll.
-    s.Reset_Target = init + s.Bankroll;
-    s.Profit_Target = inputs_.Until_Profit.Value() * init + s.Bankroll;
+    s.Reset_Target = ResetTargetFor(s, init);
+    s.Profit_Target = ProfitTargetFor(s, inputs_.Until_Profit, init);
     ShowBankroll();
 }
 
